RasHangUpA in SystemRemoteAccess returns as soon as the service has accepted the request, while the service may still be closing the line. A caller that redials at once can find the port still taken, and a program that exits at once can leave the port in an inconsistent state. After an accepted hang-up, the call should return once the service has let go of the connection. It must not hang if that never happens, so give up after about three seconds. The result code stays the service's own answer to the hang-up, and a refused hang-up returns without waiting.

The body of SystemRemoteAccess::RasHangUpA is a single forward to the global export, and its result goes straight back to the caller. That is fine for an export that finishes its work before it returns, but RasHangUpA does not. It starts the disconnection, and the service's connection state machine finishes the job afterwards. A result of 0 therefore means that the request was accepted, not that the port is free.

Two things go wrong in that gap. A RasDialA on the same port straight after the hang-up can fail because the earlier connection has not been released. A process that exits straight after the hang-up can cut the state machine short, and the port may then not be closed properly. Both depend on timing, so they are hard to reproduce and easy to blame on the line.

The platform documents a way to find out when the release is finished: keep asking RasGetConnectStatusA about the old handle until it answers ERROR_INVALID_HANDLE. I prefer that to a fixed Sleep of three seconds, because a fixed pause charges the full price even when the line closes at once. I wait only on ERROR_INVALID_HANDLE, not on any failure, because another error does not prove that the port is free. A state of RASCS_Disconnected is no proof either, since the service still knows the handle at that point.

The caller could run the same loop, since RemoteAccess also offers RasGetConnectStatusA. However, the file comment leaves the hanging up of a failed dial to the caller, so there may be several places that hang up, and each would need the loop. Putting it in the wrapper covers them together. If a caller already polls after hanging up, its first query should normally get ERROR_INVALID_HANDLE, so the two waits do not add up in the usual case. Whether such a loop exists still has to be checked.

The wait needs a limit. If another dial still holds the same connection, a successful hang-up may leave it up, and the handle then stays valid. A replacement rasapi32 might also never report the handle as invalid. I set the limit at 3000 ms, in line with the platform's advice for a plain pause, and sleep 20 ms between queries so that the loop does not spin. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

Take a valid handle whose line needs 120 ms to close. Today the call returns 0 immediately, and a redial in the next statement runs into those 120 ms. With the wait, the status query succeeds a few times, then answers ERROR_INVALID_HANDLE, and the call returns 0 shortly after the 120 ms mark. Now take a handle that the service refuses with ERROR_INVALID_HANDLE, which is 6. Today the caller gets 6 at once, and that remains so, because a refused request closes nothing and the wait is skipped.

The result of the status query is never returned. Otherwise a successful hang-up would be reported as ERROR_INVALID_HANDLE, and running out of time would need an invented code, although the RemoteAccess interface promises the service's own results. The visible cost is that RasHangUpA can now block for about three seconds, which matters if it is called on a user interface thread. The file comment has to say this, since it describes plain forwarding. The class comment in the header says that each override forwards to one export, which still fits the request itself but deserves a later rewording.

A test against a simulated rasapi32 should pin down three cases. When the handle stays valid for a few queries, the call returns 0 only after the status has become ERROR_INVALID_HANDLE. When the handle never becomes invalid, the call still returns 0 after roughly three seconds. When the hang-up is refused, its code comes back and no status query is made.

@@ -1,7 +1,9 @@
 /*
  * Passes the RemoteAccess calls on to the rasapi32 exports of the same names and returns their
  * answers as they come. Arguments, record pointers and in-out sizes go through untouched, so
- * checking a result, growing a buffer or hanging up a failed dial is left to the caller. The
+ * checking a result, growing a buffer or hanging up a failed dial is left to the caller. One call
+ * does more than pass on: after an accepted hang-up, RasHangUpA waits for the service to release
+ * the connection, for about three seconds at most, and so can block its caller that long. The
  * exports are declared here at global scope, and the wrappers below reach them from inside the
  * class. No state is kept between calls.
  */
@@ -28,6 +30,32 @@
 
 namespace tarvolin::platform {
 
+namespace {
+
+// The longest wait for a release, and the pause between two looks at the handle, in milliseconds.
+constexpr DWORD kReleaseTimeoutMs = 3000;
+constexpr DWORD kReleasePollMs = 20;
+
+// Returns once the service no longer knows the handle, which is its sign that the port is free. The
+// wait is bounded because the handle can stay valid, as when another dial shares the connection.
+void waitForRelease(HRASCONN connection) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        RASCONNSTATUSA status{};
+        status.dwSize = sizeof(status);
+        if (::RasGetConnectStatusA(connection, &status) == ERROR_INVALID_HANDLE) {
+            return;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (::GetTickCount() - start >= kReleaseTimeoutMs) {
+            return;
+        }
+        ::Sleep(kReleasePollMs);
+    }
+}
+
+} // namespace
+
 DWORD SystemRemoteAccess::RasDialA(void* dialExtensions, const char* phonebook, RASDIALPARAMSA* params,
                                    DWORD notifierType, void* notifier, HRASCONN* connection) {
     // The leading :: picks the global export. Without it the name would be looked up in the class
@@ -36,7 +64,14 @@
 }
 
 DWORD SystemRemoteAccess::RasHangUpA(HRASCONN connection) {
-    return ::RasHangUpA(connection);
+    // The export only starts the disconnection. Until the service has finished it, a new dial can
+    // find the port taken, and a process that exits can leave the port in an inconsistent state.
+    const DWORD result = ::RasHangUpA(connection);
+    // A refused request closes nothing, so there is nothing to wait for.
+    if (result == ERROR_SUCCESS) {
+        waitForRelease(connection);
+    }
+    return result;
 }
 
 DWORD SystemRemoteAccess::RasEnumConnectionsA(RASCONNA* connections, DWORD* bytes, DWORD* count) {
